In an open drop-down list, the keyboard offers Enter, Up and Down, but typing a letter or digit does not reach an entry. Such a key should highlight the next entry starting with it, wrapping around. Ctrl combinations and keys matching no entry should behave as today.

While a list is open, `key` gives it Enter, Up and Down, and the comment above that block says that Tab and the remaining keys go on to the focus handling. A letter or digit therefore has no meaning for the list, even though the entries are words or numbers that a user can read and type. The key values make this easy to add, because letters and digits arrive as their upper-case characters.

I want the key to move the highlight and not to choose the entry outright. `menuHover` is already what Enter reads, so the parameter stays unchanged until the user confirms, and browsing by letter creates no undo steps. The search starts one past the highlighted entry and wraps, so pressing the same key again steps through all the entries that share a first character. It ends on the highlighted entry itself, so a sole match that is already highlighted still counts as a match and the key is not passed on. I compare against `folded` text, which is trimmed and lower-cased, so the case of an entry's text does not matter.

Take a list of "bell", "shelf" and "band" with the first entry highlighted. Today 'B' passes through to the focus handling, which probably hands it back to the host. With the search, 'B' skips "shelf" and highlights index 2, and a second 'B' wraps to index 0. 'X' matches nothing, so it goes on exactly as it does now. Ctrl with a letter skips the search, because those combinations may be host shortcuts.

The visible difference for callers is that `key` answers true for a matching letter or digit while a list is open, so the host no longer receives that key. An empty list makes the loop run zero times, so the remainder by `count` is never evaluated. A test should pin down the wrap, the sole match that is already highlighted, a key without a match, a Ctrl combination, and that the raw value stays put until Enter.

@@ -57,6 +57,21 @@
 bool isBalance(ParameterIndex index) {
   return std::find(nodeBalance.begin(), nodeBalance.end(), index) != nodeBalance.end() ||
          index == layout_parameter::stereoBalance;
+}
+
+// The next entry after `from` whose text starts with the pressed letter or digit, or -1. The search
+// wraps and ends at `from` itself, so the same key steps through all its matches.
+std::int32_t entryStartingWith(const std::vector<MenuEntry>& entries, unsigned pressed,
+                               std::int32_t from) {
+  const bool letter = pressed >= 'A' && pressed <= 'Z';
+  if (!letter && !(pressed >= '0' && pressed <= '9')) return -1;
+  const auto first = static_cast<wchar_t>(letter ? pressed - 'A' + 'a' : pressed);
+  const auto count = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t entry = (from + step) % count;
+    if (folded(entries[static_cast<std::size_t>(entry)].text).starts_with(first)) return entry;
+  }
+  return -1;
 }
 
 // The words a balance entry accepts besides the host texts, exactly as written.
@@ -565,9 +580,16 @@
     return true;
   }
   buildWidgets();
-  // An open list takes Enter, Up and Down. Tab and the remaining keys go on to the focus handling
-  // below.
+  // An open list takes Enter, Up, Down and the first letter or digit of an entry. Tab and the
+  // remaining keys go on to the focus handling below.
   if (state_.menuOpen && pressed != tab) {
+    const std::int32_t match =
+        modifiers.ctrl ? -1 : entryStartingWith(state_.menuItems, pressed, state_.menuHover);
+    if (match >= 0) {
+      state_.menuHover = match;
+      needsRepaint_ = true;
+      return true;
+    }
     if (pressed == enter) {
       const std::int32_t hover = state_.menuHover;
       if (hover >= 0 && hover < static_cast<std::int32_t>(state_.menuItems.size())) {
